My Record's phone loses its extension only when a blank stands before it. When the extension follows the number directly, as in "(212) 555-1234x12", most of the number is dropped, and "2125551234x12" keeps the extension as part of the phone. An "x" or "ext" extension written straight after the last digit should be left off too, with the number before it kept whole, so that My Record is verified with the real phone.

PhoneWithoutExtension splits the phone at blanks, takes the first piece as it stands, and adds later pieces until one of them holds a letter. This works when the extension is a piece of its own. It goes wrong when the extension is attached to the number, because a piece is either taken whole or dropped whole. UpdateMyRecord(false) builds My Record from this phone and sends it for verification, so a damaged phone goes out with the request.

Two inputs show both failures. For "(212) 555-1234x12" the pieces are "(212)" and "555-1234x12". The second piece holds a letter, so the loop stops and the result is "(212)". For "2125551234x12" there is one piece, which is never checked for letters, so the result is the whole text. FormatsWhole then rejects it because of the "x", so the phone pattern is probably not applied either. With the new lines the results are "(212) 555-1234" and "2125551234", and the second one passes FormatsWhole.

I put the recognition into a helper that works on one piece, WithoutAttachedExtension, and let the loop run from the first piece so that both cases share it. The simpler choice is to cut every piece at its first letter, but that would turn "1-800-FLOWERS" into "1-800-", which today stays whole as a first piece. The helper therefore cuts only where the mark directly follows a digit and the rest of the piece is "x" or "ext", in either case, with an optional dot and then nothing but digits. Searching the whole phone before splitting would also be possible, but the pieces already separate a detached extension from the number, and I want that path to keep working as it does.

Some edge cases follow from this. In "(212) 555-1234x 12" the mark ends its piece without digits, so the piece is cut to "555-1234" and the loop must stop there, or "12" would be added to the number. That is why the loop ends after any piece that was shortened. In "555-1234 x12" the mark is at position 0 of its piece, so the helper leaves the piece alone and the letter check ends the loop as before. A later piece such as "FLOWERS" also still ends the number. A text with only blanks gives a single empty piece, and the result stays empty. The digit test is now needed in three places, so I give it a name, IsPhoneDigit, and FormatsWhole uses it with the same meaning.

A test should pin the two examples above, an "Ext." spelling such as "555-1234Ext.12" giving "555-1234", and the split form "(212) 555-1234x 12". It should also check that "1-800-FLOWERS" remains whole and that "555-1234 x12" still gives "555-1234". These functions are local to this source file, so such a test probably has to go through UpdateMyRecord(false) and look at the phone of slot 2.

@@ -97,11 +97,12 @@
   return platform::text::Replace(formats.substr(start, formats.find(',', start) - start), ";", "");
 }
 
+bool IsPhoneDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
 // Whether the numeric format shows every character of `phone`: only digits, the first not 0.
 bool FormatsWhole(std::string_view phone) {
   return !phone.empty() && phone.front() != '0' &&
-         std::all_of(phone.begin(), phone.end(),
-                     [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
+         std::all_of(phone.begin(), phone.end(), IsPhoneDigit);
 }
 
 std::string MissingAsUnderscore(std::string text) { return text.empty() ? "_" : text; }
@@ -111,13 +112,33 @@
                      [](char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; });
 }
 
-// The phone of ACT!'s key without an extension after it: its blank-separated pieces up to the
-// first later one that holds a letter ("x12", "ext."), joined by single blanks.
+// A piece of a phone without an extension straight after a digit of it ("555-1234x12",
+// "555-1234ext."); a piece with any other letters ("1-800-FLOWERS") stays whole.
+std::string_view WithoutAttachedExtension(std::string_view piece) {
+  const std::size_t mark = piece.find_first_of("EXex");
+  if (mark == std::string_view::npos || mark == 0 || !IsPhoneDigit(piece[mark - 1])) return piece;
+  std::string word(piece.substr(mark));
+  while (!word.empty() && IsPhoneDigit(word.back())) word.pop_back();
+  std::transform(word.begin(), word.end(), word.begin(), [](char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  });
+  const bool extension = word == "x" || word == "x." || word == "ext" || word == "ext.";
+  return extension ? piece.substr(0, mark) : piece;
+}
+
+// The phone without an extension after it: its blank-separated pieces, joined by single blanks,
+// up to the first later one that holds a letter ("x12", "ext.") or through the first one that an
+// extension was attached to, which is left off.
 std::string PhoneWithoutExtension(std::string phone) {
   const PieceList pieces = Splitter(phone, " ");
-  std::string number = pieces.Item(1);
-  for (long i = 2; i <= pieces.UBound() && !HoldsLetter(pieces.Item(i)); ++i) {
-    number.append(" ").append(pieces.Item(i));
+  std::string number;
+  for (long i = 1; i <= pieces.UBound(); ++i) {
+    const std::string& piece = pieces.Item(i);
+    const std::string_view kept = WithoutAttachedExtension(piece);
+    if (i > 1 && HoldsLetter(kept)) break;
+    if (i > 1) number.append(" ");
+    number.append(kept);
+    if (kept.size() < piece.size()) break;
   }
   return number;
 }
